When a tool rejects a value for an option that takes one of a fixed list of words, the error only says that the value is not one of them and repeats the whole list. A user who types a wrong capital or swaps two letters has to compare the list by eye. The error should also end with "did you mean '...'?" when exactly one listed word is clearly the closest. The check stays as strict as it is now, the existing message text stays in front, and choices that are plain numbers get no suggestion.

`OptionTable::choice` compares the given value with each string in `r->choices` by `==` and returns the row's own string on a match. Otherwise it writes one fixed problem text, "is not one of them", through `badValue`, and returns an empty optional. The comparison is deliberately strict, and the comment above the function says so: the match is exact, case included.

The strictness is fine, but the failure path discards what the function knows. At that point it holds both the value and the row's choices, so it can tell a near miss from nonsense, yet both get the same wording. The user gets the list back and must find the difference alone. That is hardest when the difference is one capital letter or two swapped letters, because the wrong value then looks almost the same as the right one.

One way out is to accept near misses, or at least to ignore case. I decide against that. Callers receive the row's string and probably compare it further, and a script with a misspelt value should fail instead of running with a guess. `choice` therefore keeps returning `std::nullopt` in the same cases as before, and only the message grows.

The suggestion goes at the end, after everything `badValue` writes. The header documents that function's result as the option, the value, the problem and the allowed text, in that order, and I want this to remain true for the numeric checks and for any direct caller. If `choice` appends to the finished message, `badValue` needs no new parameter. Anything that matches the beginning of the message also still matches. The end is a good place for the reader too, since it is the last thing on the line after a list that may be long.

To measure closeness I count single slips: a character missing, extra or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would penalise one of the most common typing errors and put it out of reach for short words. Handling the swap needs the table row before the previous one, so the function keeps three rows and rotates them with `std::swap`. This is why `<utility>` is included along with `<algorithm>`, which supplies `std::min`.

Case is handled before the counting. Both strings have A to Z lowered, and a value that differs only in ASCII case then has zero slips. I do this by hand instead of with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes stay as they are, so UTF-8 text remains intact. The count works on bytes, which means that one wrong non-ASCII letter may count as more than one slip. The effect is only that a hint appears a little less readily for such words.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one slip for every three bytes of the choice, rounded down. A choice of five letters tolerates one slip and a choice of six tolerates two, while a choice of one or two letters tolerates none and is suggested only for a difference in case. Tying the limit to the choice, and not to what was typed, keeps a long wrong value from earning extra tolerance.

Numbers need a rule of their own. The header gives a speed in words per minute as an example of such a list, and the render tool reads "wpm" through `choice`. Somebody who passes 110 to a list containing 100 has most likely not mistyped 100; they want a speed that is not offered. By slips the two are only one apart, and a three-character choice tolerates one, so the threshold alone would produce a misleading hint. Choices made only of digits, signs and points are therefore skipped, and an empty choice falls out by the same test.

Ties are the other source of bad guesses. If two choices are equally near, naming the first one would make the answer depend on the order of the row. The search remembers whether the best count is shared and gives no suggestion in that case. A strictly better choice found later clears the tie, so the result does not depend on the order in which the choices stand.

As an example, take a row named "alphabet" with the choices latin, greek and hebrew. The value "Latin" now produces a message that starts with "--alphabet: 'Latin' is not one of them; allowed: " and ends with the list. With the suggestion, the same message continues with "; did you mean 'latin'?", because the lowered value has zero slips against latin and the other two words are outside their limits.

The value "gerek" for the same row also gets only the list today. Against greek it is one swap away, and the limit for five letters is one, so greek qualifies. Against hebrew it needs three slips while six letters allow two, and latin is further off still. The message therefore ends with "; did you mean 'greek'?". The value "morse" is close to none of the three words, so its message stays exactly as it is.

The boundary cases come out without special handling. An empty value differs in length from any non-empty choice by the whole length of that choice, which is always more than a third of it, so there is no hint. The same length comparison runs before the slips are counted, so a very long value costs nothing beyond being lowered once. A value identical to a choice never gets this far, because the loop in `choice` has already returned it.

The helper returns a pointer into the row's own vector, with `nullptr` meaning no suggestion. The vector belongs to the table and outlives the call, so nothing dangles, and the hint shows the choice in its own spelling and not the lowered form. All three helpers stay in the unnamed namespace, since no other file needs them, and the signature of `choice` does not change. The comment above `choice` should mention the suggestion, as it describes what the function does with a value that does not match.

Tests should pin the two positive cases, wrong case and swapped neighbours, with the complete message including the closing question mark. They should also check that the returned optional is empty in both cases. On the negative side I want a distant word, an empty value, a number against a numeric list such as 110 against 100, and a value equally near to two choices, each giving the message without a suggestion. Existing tests that compare a complete message for a near-miss word would have to expect the longer text, which still has to be checked.

@@ -1,11 +1,13 @@
 // The option table: checks, error texts and --help from one row an option.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace cli {
 
@@ -29,6 +31,40 @@
         list += values[i];
     }
     return list;
+}
+
+// `text` with A to Z in lower case. Other bytes stay, so UTF-8 text is left whole, and the locale
+// plays no part.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// How many single slips lead from `a` to `b`: a character left out, added or replaced, or two
+// neighbours swapped. "gerek" and "greek" are 1 apart. Counts bytes, not letters.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Entry j of the row for i is the count between the first i bytes of `a` and the first j of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // Help text starts at column 17, so a head shorter than that shares its first line with the text.
@@ -74,6 +110,36 @@
     return out + line + "\n";
 }
 
+// The choice that `given` is most likely a misspelling of, or nullptr when none is near enough or
+// two are equally near. Case does not count as a slip here.
+const std::string* closest(const std::vector<std::string>& choices, std::string_view given) {
+    const std::string typed = lowered(given);
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    bool tied = false;
+    for (const std::string& c : choices) {
+        // A number that is not in the list is another number, not a misspelt one: 110 does not
+        // mean 100.
+        if (c.find_first_not_of("+-.0123456789") == std::string::npos) continue;
+        // One slip for every three characters. Shorter choices are found only by their case.
+        const std::size_t limit = c.size() / 3;
+        // The lengths alone give a lower bound, which spares the count for most choices.
+        const std::size_t gap =
+            typed.size() > c.size() ? typed.size() - c.size() : c.size() - typed.size();
+        if (gap > limit) continue;
+        const std::size_t count = slips(typed, lowered(c));
+        if (count > limit) continue;
+        if (!best || count < bestSlips) {
+            best = &c;
+            bestSlips = count;
+            tied = false;
+        } else if (count == bestSlips) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 }  // namespace
 
 // Example: "1e3" gives 1000. "1e" fails because strtod stops after "1". " 5" and "0x10" fail the
@@ -177,7 +243,9 @@
     return v;
 }
 
-// The value must match a choice exactly, case included. The row's own string is returned.
+// The value must match a choice exactly, case included. The row's own string is returned. A near
+// miss is still an error, but its message ends with the choice that was probably meant:
+// "...; did you mean 'greek'?".
 std::optional<std::string> OptionTable::choice(const Parser& p, std::string_view name,
                                                std::string* message) const {
     const OptionRow* r = find(name);
@@ -185,6 +253,9 @@
         if (c == p.value(name)) return c;
     }
     *message = badValue(p, name, "is not one of them");
+    if (const std::string* meant = closest(r->choices, p.value(name))) {
+        *message += "; did you mean '" + *meant + "'?";
+    }
     return std::nullopt;
 }
 
